With a non-zero depth, the art-shape tests compare a curve from TransBezier with the point map at its two ends alone, and no test maps a slanted segment with TransLine. A curve that bends wrongly in between would go unnoticed. Please check that both functions also follow GetTransXY at one third and two thirds of the way, for several kinds of shape.

The TransBezier test maps one source curve with code 61, depth 0.4 and break 0.6, and compares elements 0 and 3 of the result with GetTransXY. Elements 1 and 2 of the bent curve are never examined. The inner control points are compared only in the second half, where the depth is 0.0f and the curve has to come back as it was. The inner shape of a curve that really bends is therefore unchecked.

A concrete mistake shows the gap. Suppose TransBezier simply passed the four control points through GetTransXY. The ends would match exactly, because a cubic starts and finishes on its first and last control points, and the case without depth would return the source unchanged. Both halves of the present test would pass. But the source's control point (60, 10) is not on the curve: at one third the curve is at about (67.78, 38.15), and at two thirds at about (132.22, 35.19). Those are the points whose images matter, and comparing there probably exposes the mistake for any shape that bends the box unevenly.

The property to pin down is the one documented in Envelope.h: a mapped segment is a cubic through the images of the points at 0, 1/3, 2/3 and 1. The comment on single-precision thirds in the existing test agrees with that sampling. I prefer to evaluate the returned cubic and compare points, instead of writing out expected control points. Literal control points would need a separate calculation for each shape, whereas GetTransXY already gives the reference. This needs a small evaluator beside W and H, which weights the four control points with the Bernstein polynomials and can also be applied to the source curve.

For TransLine I take the segment from (20, 90) to (155, 15). Its inner sample points are (65, 65) and (110, 40), and I compare all four parameters. The segment is slanted, so both coordinates vary along it, and the samples stay clear of the break at x = 120. Codes 9, 16, 60 and 76 cover a tilt, a tent, a two-piece arch and a single arch, so the check does not rest on one kind of edge. For TransBezier I keep code 61 and add 16, 60 and 76, again with samples away from the break.

The tolerance needs some care. The existing test allows 1e-5 on control points because of the single-precision thirds, and a bent map can enlarge that error a little. I use 1e-4 at the inner points, which is still tiny in a box of 200 by 100. The exact comparisons at the ends and the check without depth stay as strict as they are. I would not compare at other parameters such as one half, because the cubic only approximates the true image there. The TransBezier test's name should mention the thirds too, since it no longer concerns only the ends.

@@ -9,6 +9,19 @@
 
 const double W = 200;
 const double H = 100;
+
+// The point of a cubic Bezier at the parameter t.
+_answer BezierAt(const _Bezier& b, double t)
+{
+    const double u = 1 - t;
+    const double c[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+    _answer p = {0, 0};
+    for (int i = 0; i < 4; ++i) {
+        p.x += c[i] * b.x[i];
+        p.y += c[i] * b.y[i];
+    }
+    return p;
+}
 
 // Codes that move an edge even with no depth.
 const std::set<int> kShapedWithoutDepth = {52, 53, 54, 55, 56, 57, 58, 59, 72, 73, 74, 75, 82, 83, 84,
@@ -138,7 +151,21 @@
     }
 }
 
-TEST(ArtShapes, TransBezierMatchesThePointMapAtItsEnds)
+TEST(ArtShapes, TransLineOfASlantedSegmentMatchesThePointMapAtItsThirds)
+{
+    // A tilt, a tent, a two-piece arch and a single arch.
+    for (int code : {9, 16, 60, 76}) {
+        const _Bezier mapped = TransLine(20, 90, 155, 15, W, H, code, 0.4f, 0.6f);
+        for (double t : {0.0, 1 / 3.0, 2 / 3.0, 1.0}) {
+            const _answer image = GetTransXY(20 + 135 * t, 90 - 75 * t, W, H, code, 0.4f, 0.6f);
+            const _answer p = BezierAt(mapped, t);
+            EXPECT_NEAR(p.x, image.x, 1e-4) << code << " at " << t;
+            EXPECT_NEAR(p.y, image.y, 1e-4) << code << " at " << t;
+        }
+    }
+}
+
+TEST(ArtShapes, TransBezierMatchesThePointMapAtItsEndsAndThirds)
 {
     const _Bezier source = {{10, 60, 140, 190}, {90, 10, 20, 70}};
     const _Bezier mapped = TransBezier(source, W, H, 61, 0.4f, 0.6f);
@@ -148,6 +175,15 @@
     EXPECT_DOUBLE_EQ(mapped.y[0], start.y);
     EXPECT_DOUBLE_EQ(mapped.x[3], end.x);
     EXPECT_DOUBLE_EQ(mapped.y[3], end.y);
+    // In between it runs through the images of the source's points, not of its control points.
+    for (int code : {16, 60, 61, 76})
+        for (double t : {1 / 3.0, 2 / 3.0}) {
+            const _answer s = BezierAt(source, t);
+            const _answer image = GetTransXY(s.x, s.y, W, H, code, 0.4f, 0.6f);
+            const _answer p = BezierAt(TransBezier(source, W, H, code, 0.4f, 0.6f), t);
+            EXPECT_NEAR(p.x, image.x, 1e-4) << code << " at " << t;
+            EXPECT_NEAR(p.y, image.y, 1e-4) << code << " at " << t;
+        }
     // With no depth the curve comes back as it was, up to the single-precision thirds.
     const _Bezier same = TransBezier(source, W, H, 61, 0.0f, 0.6f);
     for (int i = 0; i < 4; ++i) {
